The window-state settings let an application choose whether size, position and the maximized flag are saved, but the test for chosen properties only ever turns position off. A store that ignored the size or maximized setting would still pass it. Please cover size off, maximized off, and both off together. In each case, check the exact file that a save writes, and what comes back from a file that holds all the properties. The existing position check must stay as strict as it is now. These settings decide what users find restored at the next start.

`WindowStateSettings` has three booleans, `size`, `position` and `maximized`, all true by default. `OnlyTheChosenPropertiesAreSavedAndRestored` takes the shell's settings, sets `s.position = false` and leaves the other two alone. Its name promises something about chosen properties in general, but it exercises one of the three.

The gap is easy to show with values. The test records position 5,6, size 800x600 and maximized true, then expects the file to be `{"main":{"height":600,"maximized":true,"width":800}}`. Suppose `save` wrote `height` and `width` without looking at `size`. The text would be the same, because `size` is true here. The same goes for a store that always wrote `maximized`. On the loading side, the expected geometry has no position but does have the size and the true flag, so a `load` or `saved` that disregarded those two settings would pass as well.

What I expect from the store comes from its declared contract. `saved` is documented to return the geometry limited to the saved properties, and `WindowGeometry` holds position and size as optionals. With size off, the result should therefore have no size. The maximized flag is a plain bool that defaults to false, so with that property off, a file that says true should still come back as false. That the key is then also left out of the file is my inference from how position behaves in the existing test, and it is the natural reading of a property that is not saved.

I want three new cases: size off, maximized off, and both off. The single cases catch a store that ignores one setting or mixes it up with another. The combined case leaves only position, so it shows that the two settings work together and that position does not depend on either of them. I leave out the case with all three off, because the contract does not say whether the file would then hold an empty entry or no entry, and a test should not settle that by accident.

The cases differ only in data, so a table with one loop fits better than three near-identical tests. Each row carries a name for `SCOPED_TRACE`, the properties, the expected file text and the expected restored geometry. A failure then says which setting is at fault. I keep the position test separate instead of folding it into the table, because it records a window that is maximized from its first record, and its exact text should stay pinned as it is.

To keep the rows short, `shell_settings` takes the saved properties as a second parameter that defaults to all three on. Calls that pass only a file keep compiling and get the same values as before, since the struct's defaults match those in `WindowStateSettings`. Assigning the three fields by hand inside the loop would also work, but then the position test and the new one would choose properties in different ways. With the parameter, both state their choice in one place, and designated initializers keep three adjacent booleans from being confused.

Both tests also need to build a fresh store, load the file and ask for `main`. I put that into a small fixture method that returns the optional geometry. It cannot usefully return the store itself, because `WindowStateStore` holds a mutex and so can be neither copied nor moved. The existing comparison against a geometry with `std::nullopt` for the position works unchanged on the returned optional.

The new cases record an unmaximized window. The store keeps the last normal position and size while a window is maximized, and I do not want that rule to influence a test about which properties are written. With size off, the saved text should be `{"main":{"maximized":false,"x":5,"y":6}}`. With maximized off it should be `{"main":{"height":600,"width":800,"x":5,"y":6}}`, and with both off `{"main":{"x":5,"y":6}}`. The keys are in byte order, because that is how the JSON objects are written.

Before loading, each case overwrites the file with a complete entry whose `maximized` is true. Reading back the store's own output would prove little, since a property missing from the file could not be restored anyway. With the complete entry, size off should give position 5,6, no size and true. Maximized off should give 5,6, 800x600 and false, and here the true in the file matters, because a false would hide a setting that was ignored. Both off should give 5,6, no size and false.

The cases share one path, which is safe: `save` replaces whatever is in the file, and each round checks the text straight after saving. The opening comment describes what the tests cover, so it should mention that properties can be switched off. The store itself needs no change, because these checks only pin down what its settings already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the window-state settings and store with no display: which labels are tracked and which
- * are restored on creation, what `record`, `save` and `load` write and read back, and how bad or
- * missing files and failed saves are reported. Each test gets a fresh directory from the fixture.
+ * are restored on creation, what `record`, `save` and `load` write and read back, also with size,
+ * position or maximized switched off, and how bad or missing files and failed saves are reported.
+ * Each test gets a fresh directory from the fixture.
  * A store built from settings takes `record` calls, `save` writes them to the file, and a second
  * store's `load` reads that file so that `saved` can be checked against what was recorded.
  */
@@ -20,11 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// Which properties of a window are saved and restored: all of them unless a test says otherwise.
+struct SavedProperties {
+  bool size = true;
+  bool position = true;
+  bool maximized = true;
+};
+
 // The shell's settings: the error window never tracked, main tracked but
 // restored on request, pop-outs filtered out.
-desktop::WindowStateSettings shell_settings(const std::string& file) {
+desktop::WindowStateSettings shell_settings(const std::string& file,
+                                            SavedProperties properties = {}) {
   desktop::WindowStateSettings s;
   s.file = file;
+  s.size = properties.size;
+  s.position = properties.position;
+  s.maximized = properties.maximized;
   s.denylist = {"startup-error"};
   s.skip_initial_state = {"main"};
   // A label passes if it is shorter than 17 bytes or lacks the prefix: "workspace-popout-" is 17
@@ -55,6 +67,13 @@
   std::string read() {
     std::ifstream in(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What a fresh store with these settings holds for `main` once it has loaded the file.
+  std::optional<desktop::WindowGeometry> load_main(const desktop::WindowStateSettings& settings) {
+    desktop::WindowStateStore store(settings);
+    store.load();
+    return store.saved("main");
   }
 
   fs::path dir_;
@@ -115,19 +134,50 @@
 }
 
 TEST_F(WindowState, OnlyTheChosenPropertiesAreSavedAndRestored) {
-  auto s = shell_settings(file_);
   // With position off, `x` and `y` are left out of the file, and a loaded file that has them still
   // yields no position.
-  s.position = false;
+  auto s = shell_settings(file_, {.size = true, .position = false, .maximized = true});
   desktop::WindowStateStore store(s);
   store.record("main", {desktop::Position{5, 6}, desktop::Size{800, 600}, true});
   ASSERT_TRUE(store.save());
   EXPECT_EQ(read(), R"({"main":{"height":600,"maximized":true,"width":800}})");
   write(R"({"main":{"x":5,"y":6,"width":800,"height":600,"maximized":true}})");
-  desktop::WindowStateStore loaded(s);
-  loaded.load();
-  EXPECT_EQ(loaded.saved("main"),
-            (desktop::WindowGeometry{std::nullopt, desktop::Size{800, 600}, true}));
+  EXPECT_EQ(load_main(s), (desktop::WindowGeometry{std::nullopt, desktop::Size{800, 600}, true}));
+}
+
+TEST_F(WindowState, SizeAndMaximizedAreLeftOutWhenSwitchedOff) {
+  const desktop::Position position{5, 6};
+  const desktop::Size size{800, 600};
+  struct {
+    const char* name;
+    SavedProperties properties;
+    const char* written;               // the file after a save
+    desktop::WindowGeometry restored;  // from a file that has all the properties
+  } cases[] = {
+      {"size off",
+       {.size = false, .position = true, .maximized = true},
+       R"({"main":{"maximized":false,"x":5,"y":6}})",
+       {position, std::nullopt, true}},
+      {"maximized off",
+       {.size = true, .position = true, .maximized = false},
+       R"({"main":{"height":600,"width":800,"x":5,"y":6}})",
+       {position, size, false}},
+      {"both off",
+       {.size = false, .position = true, .maximized = false},
+       R"({"main":{"x":5,"y":6}})",
+       {position, std::nullopt, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = shell_settings(file_, c.properties);
+    desktop::WindowStateStore store(s);
+    store.record("main", {position, size, false});
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read(), c.written);
+    // `maximized` is true here, so a store that ignores the setting cannot pass by default.
+    write(R"({"main":{"x":5,"y":6,"width":800,"height":600,"maximized":true}})");
+    EXPECT_EQ(load_main(s), c.restored);
+  }
 }
 
 // An unreadable or corrupt file is ignored with one line on standard error.
